The fixed columns of a fleet report are spelled out three times: as header names, as the cells of each line, and again as the keys of each JSON module. Nothing ties the three together. A column added or moved in only one of them puts cells under the wrong heading in CSV and Excel, or is missing from the JSON, and the code still compiles.

Each fixed column should be described in one place that all three formats follow. The reports themselves must not change: names, order, empty cells, nulls, rounding and the formula guard stay as they are.

The fixed part of a fleet report is written out by hand in three places. `fleetReportTable` starts with a `header` list of fourteen names, from `time` to `slot`. Further down, it builds `line` with fourteen expressions in the same order. `fleetReportJson` then lists the same fourteen names a second time, each with its own conversion to a `QJsonValue`, and adds `values` at the end.

The only thing that links the header to the cells is a comment saying that the order must follow the header above. Both are plain `QStringList` initialisers, so the compiler accepts any order and any length. If somebody swaps `sha256` and `backup` in the header and forgets the line, the hash ends up under `backup`, and no warning appears.

A forgotten cell is worse. The value columns start at `fixed`, which is taken from `header.size()`, and the cells for them are appended after whatever the line already holds. If the header had fifteen fixed names and the line only fourteen cells, every value cell would move one column to the left. The JSON has a different failure: a new column that nobody adds there is simply absent.

The meaning of a missing value is also stated twice for the same column. An account of 0 becomes an empty `QString` in the table and a null in JSON, and the test `r.account > 0` stands in both functions. The same holds for `attempts > 0` and for `durationSeconds < 0`. Each of these pairs has to be kept consistent by hand, and the two halves are in different functions.

I therefore want one ordered list, `fixedColumns()`, in which an entry holds everything the report needs to know about a column. An entry has a name, whether its cell is a free text that may need the formula guard, a function that gives the table cell, and a function that gives the JSON value. The header, the line and the JSON object then each become a short loop over that list.

A smaller step would be to share only the names, for example as a list of strings used by both functions. That removes one copy of the names, but the cells would still be matched to them by position, which is the fragile part. Another possibility is to derive the JSON from the finished table. That would lose information: the table holds a duration rounded to one decimal, and an empty cell does not say whether JSON wants a null or an empty text. Two conversions per column are really needed, and they belong side by side.

Most columns are plain text members of `FleetReportRow`, so a helper, `textColumn`, takes a pointer to the member and produces both conversions. `account` and `attempts` follow one rule, that only a count above zero is known, so `countColumn` covers both of them. `duration_s` and `slot` each have a rule of their own and are written out directly in the list. I use `std::function` for the conversions because the helpers' lambdas capture the member pointer, and a plain function pointer cannot hold a capturing lambda.

The formula guard needs care, because it does not apply to every column today. `time`, `sha256`, `slot` and the three numeric columns go into the line as they are, while `serial`, `label`, `type`, `firmware`, `data_version`, `backup`, `result` and `site` pass through the local `cell` lambda. I keep that distinction as `CellKind::Plain` and `CellKind::Free`. The decision whether to guard at all stays with `asText`, since the list describes columns and knows nothing of the output format.

The JSON has an exception of its own. Most empty texts become null through `textOrNull`, but `serial` and `result` are written as text even when they are empty. A reader of the JSON may rely on these two always being strings, so `EmptyJson::Text` marks them explicitly in the list. Without that marker the shared helper would quietly turn an empty serial into a null.

Take a row with an empty serial, account 0, a duration of 12.34 and slot "3". Today the table has an empty cell for the serial and for the account, "12.3" for the duration and "3" for the slot. The JSON has "" for the serial, null for the account, 12.34 for the duration and the number 3 for the slot. With the column list, `textColumn` with `EmptyJson::Text` gives the empty cell and the "", `countColumn` gives the empty cell and the null, and the two written-out entries give "12.3" with 12.34 and "3" with 3. The results are identical.

The second example is a row with the label "+48". With `asText` set, the present line passes it through `spreadsheetCell`, and without `asText` the label goes in unchanged. The new loop sees `CellKind::Free` and calls the same `cell` lambda, so both outcomes stay. The JSON conversion never touches the guard, so the label remains "+48" there, as it does now.

The value columns can stay as they are. They come from the rows and not from a fixed list, so they have no second copy to drift from. `fixed` is still read from the header right after the fixed names are in it, and so still equals 14. A test already reads index 15 of a module's line and expects a phone number there, which depends on that count. The comment giving the index as a literal should lose the number, because the list now decides it.

The order of the list matters for the table, since scripts read the columns in that order, and a comment on the list should say so. For JSON it makes no difference, because `QJsonObject` sorts its keys. The list is a function-local static built on first use, so the fact that a report is rewritten whole after each module does not mean rebuilding the column descriptions each time.

The public functions keep their signatures, so their callers need no change. A test should pin the full header in order, then one row with every field unknown and one with every field set, in both the table and the JSON. The unknown row is the more useful one, because it checks that `serial` and `result` stay empty strings while the other fixed keys are null. A label starting with "+" should be compared with `asText` on and off. It is also worth checking that each line is as long as the header, which is the property the three separate lists could break.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a fleet run into a report file in one of three formats chosen by the file's
  * extension. CSV and Excel share one table builder, while JSON is built directly from the rows and
- * keeps numbers and missing values as such. Rows may be incomplete: empty texts and numbers out of
+ * keeps numbers and missing values as such. Both take the fixed columns from fixedColumns(), where
+ * each is described once. Rows may be incomplete: empty texts and numbers out of
  * range stand for "not known" and become empty cells or nulls. The file is built anew from all
  * rows at each call, so the caller passes the whole list every time.
  */
@@ -15,8 +16,25 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <functional>
+
 namespace zalvo {
 namespace {
+
+// Free texts are guarded against being read as formulas where the table asks for it. Plain ones
+// (times, hashes, numbers) never are.
+enum class CellKind { Free, Plain };
+
+// What JSON gets for an empty text.
+enum class EmptyJson { Null, Text };
+
+// One fixed column: its name, and how a row fills it in the table and in JSON.
+struct Column {
+    QString name;
+    CellKind kind;
+    std::function<QString(const FleetReportRow&)> cell;
+    std::function<QJsonValue(const FleetReportRow&)> json;
+};
 
 QJsonValue textOrNull(const QString& text) {
     // Null tells a reader of the JSON that the value is not known, which an empty text would leave
@@ -30,6 +48,60 @@
     for (const auto& [name, value] : values)
         o.insert(name, value);
     return o;
+}
+
+Column textColumn(const QString& name, QString FleetReportRow::*text, CellKind kind,
+                  EmptyJson empty = EmptyJson::Null) {
+    return {name, kind, [text](const FleetReportRow& r) { return r.*text; },
+            [text, empty](const FleetReportRow& r) {
+                return empty == EmptyJson::Null ? textOrNull(r.*text) : QJsonValue(r.*text);
+            }};
+}
+
+// A count of 0 is not known: an empty cell, and null in JSON.
+Column countColumn(const QString& name, int FleetReportRow::*count) {
+    return {name, CellKind::Plain,
+            [count](const FleetReportRow& r) {
+                return r.*count > 0 ? QString::number(r.*count) : QString();
+            },
+            [count](const FleetReportRow& r) {
+                return r.*count > 0 ? QJsonValue(r.*count) : QJsonValue();
+            }};
+}
+
+const std::vector<Column>& fixedColumns() {
+    // The table has the columns in this order, and scripts read them by it. Serial and result are
+    // written to JSON as text even when empty.
+    static const std::vector<Column> columns{
+        textColumn(QStringLiteral("time"), &FleetReportRow::time, CellKind::Plain),
+        textColumn(QStringLiteral("serial"), &FleetReportRow::serial, CellKind::Free,
+                   EmptyJson::Text),
+        countColumn(QStringLiteral("account"), &FleetReportRow::account),
+        textColumn(QStringLiteral("label"), &FleetReportRow::label, CellKind::Free),
+        textColumn(QStringLiteral("type"), &FleetReportRow::type, CellKind::Free),
+        textColumn(QStringLiteral("firmware"), &FleetReportRow::firmware, CellKind::Free),
+        textColumn(QStringLiteral("data_version"), &FleetReportRow::dataVersion, CellKind::Free),
+        textColumn(QStringLiteral("sha256"), &FleetReportRow::sha256, CellKind::Plain),
+        textColumn(QStringLiteral("backup"), &FleetReportRow::backup, CellKind::Free),
+        textColumn(QStringLiteral("result"), &FleetReportRow::result, CellKind::Free,
+                   EmptyJson::Text),
+        // Below zero no session ran. The table rounds 12.34 to "12.3", JSON keeps it whole.
+        {QStringLiteral("duration_s"), CellKind::Plain,
+         [](const FleetReportRow& r) {
+             return r.durationSeconds < 0 ? QString() : QString::number(r.durationSeconds, 'f', 1);
+         },
+         [](const FleetReportRow& r) {
+             return r.durationSeconds < 0 ? QJsonValue() : QJsonValue(r.durationSeconds);
+         }},
+        countColumn(QStringLiteral("attempts"), &FleetReportRow::attempts),
+        textColumn(QStringLiteral("site"), &FleetReportRow::site, CellKind::Free),
+        // A text in the row, but a number in JSON.
+        {QStringLiteral("slot"), CellKind::Plain, [](const FleetReportRow& r) { return r.slot; },
+         [](const FleetReportRow& r) {
+             return r.slot.isEmpty() ? QJsonValue() : QJsonValue(r.slot.toInt());
+         }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -66,13 +138,10 @@
     const auto cell = [asText](const QString& text) {
         return asText ? spreadsheetCell(text) : text;
     };
-    QStringList header{
-        QStringLiteral("time"),         QStringLiteral("serial"),     QStringLiteral("account"),
-        QStringLiteral("label"),        QStringLiteral("type"),       QStringLiteral("firmware"),
-        QStringLiteral("data_version"), QStringLiteral("sha256"),     QStringLiteral("backup"),
-        QStringLiteral("result"),       QStringLiteral("duration_s"), QStringLiteral("attempts"),
-        QStringLiteral("site"),         QStringLiteral("slot")};
-    // Value columns begin here, at index 14.
+    QStringList header;
+    for (const Column& column : fixedColumns())
+        header << column.name;
+    // Value columns begin here, after the fixed ones.
     const qsizetype fixed = header.size();
     for (const FleetReportRow& r : rows) {
         for (const auto& [name, value] : r.values) {
@@ -84,23 +153,11 @@
     }
     QList<QStringList> table{header};
     for (const FleetReportRow& r : rows) {
-        // The order must follow the header above. An account or attempt count of 0 and a negative
-        // duration give empty cells; a duration of 12.34 is written as "12.3".
-        QStringList line{r.time,
-                         cell(r.serial),
-                         r.account > 0 ? QString::number(r.account) : QString(),
-                         cell(r.label),
-                         cell(r.type),
-                         cell(r.firmware),
-                         cell(r.dataVersion),
-                         r.sha256,
-                         cell(r.backup),
-                         cell(r.result),
-                         r.durationSeconds < 0 ? QString()
-                                               : QString::number(r.durationSeconds, 'f', 1),
-                         r.attempts > 0 ? QString::number(r.attempts) : QString(),
-                         cell(r.site),
-                         r.slot};
+        QStringList line;
+        for (const Column& column : fixedColumns()) {
+            const QString text = column.cell(r);
+            line << (column.kind == CellKind::Free ? cell(text) : text);
+        }
         // Every line is filled to the full width: a module without a value for some column gets an
         // empty cell, which keeps the later ones in place.
         for (qsizetype c = fixed; c < header.size(); ++c) {
@@ -126,27 +183,13 @@
 QByteArray fleetReportJson(const QString& plan, const std::vector<FleetReportRow>& rows) {
     QJsonArray modules;
     for (const FleetReportRow& r : rows) {
-        // Texts go in unguarded, as no spreadsheet reads them as cells, and the duration is not
-        // rounded. Serial and result are written as text even when empty. QJsonObject sorts its
-        // keys, so the order here is not that of the file.
-        modules.append(QJsonObject{
-            {QStringLiteral("time"), textOrNull(r.time)},
-            {QStringLiteral("serial"), r.serial},
-            {QStringLiteral("account"), r.account > 0 ? QJsonValue(r.account) : QJsonValue()},
-            {QStringLiteral("label"), textOrNull(r.label)},
-            {QStringLiteral("type"), textOrNull(r.type)},
-            {QStringLiteral("firmware"), textOrNull(r.firmware)},
-            {QStringLiteral("data_version"), textOrNull(r.dataVersion)},
-            {QStringLiteral("sha256"), textOrNull(r.sha256)},
-            {QStringLiteral("backup"), textOrNull(r.backup)},
-            {QStringLiteral("result"), r.result},
-            {QStringLiteral("duration_s"),
-             r.durationSeconds < 0 ? QJsonValue() : QJsonValue(r.durationSeconds)},
-            {QStringLiteral("attempts"), r.attempts > 0 ? QJsonValue(r.attempts) : QJsonValue()},
-            {QStringLiteral("site"), textOrNull(r.site)},
-            {QStringLiteral("slot"), r.slot.isEmpty() ? QJsonValue() : QJsonValue(r.slot.toInt())},
-            {QStringLiteral("values"), valuesObject(r.values)},
-        });
+        // Texts go in unguarded, as no spreadsheet reads them as cells. QJsonObject sorts its
+        // keys, so the order of the columns is not that of the file.
+        QJsonObject object;
+        for (const Column& column : fixedColumns())
+            object.insert(column.name, column.json(r));
+        object.insert(QStringLiteral("values"), valuesObject(r.values));
+        modules.append(object);
     }
     return QJsonDocument(
                QJsonObject{{QStringLiteral("plan"), plan}, {QStringLiteral("modules"), modules}})
